Make the registry and lock cases clean up after themselves however they end. Today the deletions at the end of a case run only if no REQUIRE fails first. The multimedia profile values are never put back: the take-over case leaves 10 and 20 there. A failed wait for the lock-holding thread destroys a thread that was never joined, which ends the whole test program. Each case should leave its own keys cleared, the profile values as it found them and its holder thread finished, even after an early failure. Keep the existing expectations, and test this cleanup itself.

These cases work on the real registry of the test prefix, so what one of them leaves behind becomes the starting state of the next one, or of the next run. At present the cleanup is a set of plain DeleteTree calls at the start and end of the cases. That is fine while everything passes. In doctest, however, a failed REQUIRE leaves the case by throwing, and then the DeleteTree calls at the bottom never run.

The second problem exists even when everything passes. The take-over case finishes by checking that NetworkThrottlingIndex is 10 and SystemResponsiveness is 20 under kProfile, and then deletes only the two adapter keys and the MSMQ key. The profile key belongs to the system, so the case cannot simply delete it, but nothing puts its two values back either. The first case also places a text of its own under a profile name, and its closing cleanup deals with kAdapterKey alone.

A concrete input shows the effect. Suppose NetworkThrottlingIndex is the DWORD 7 before the take-over case. Under the present lines it is 10 afterwards, because that is what giving back a take-over writes, and 7 is lost. Under the new lines the value is read before anything is written, and when the case ends it is stored again as a REG_DWORD with the four bytes of 7.

The third problem is in the two cases that use a second thread. Each starts a std::thread named holder and then has a REQUIRE on the held event. If that wait fails, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed check then takes down the whole test program instead of a single case. The two events are also locals of the case, and the thread's lambda refers to them.

All three have the same cause: cleanup is written as statements at the end of the case instead of being tied to scope. The fix that fits is a few small objects whose destructors do the work, since unwinding runs destructors whether a case returns or throws. The program already takes this approach with its Scoped handle owners, so it is nothing foreign here. I considered wrapping the bodies in try blocks, but that repeats the cleanup in each case and is easy to forget in the next one.

I want two different registry guards because there are two kinds of key. For keys the tests own, such as kAdapterKey, kVorbeck and the scratch keys under SOFTWARE, the right state both before and after is absence. ClearedTree therefore calls DeleteTree in its constructor and again in its destructor. That keeps the clean start the cases have now and makes the clean end unconditional.

For the profile key absence would be wrong, so SavedValues remembers named values with Raw, which gives the type and every byte. On destruction it writes each remembered value back and deletes those that were absent. I prefer this to a recursive snapshot of whole trees: the tweak set touches two names there, and a general tree copier would be more code than the cases need.

The profile key itself might not exist in a fresh prefix. SavedValues therefore walks up from the subkey and notes each missing level, deepest first. Its destructor opens the key with RegCreateKeyExW, which also covers a key that was deleted during the case, and afterwards removes the noted levels in that same order. The order matters because RegDeleteKeyExW refuses a key that still has subkeys.

The destructors must not throw, since they may run while a failed REQUIRE is already unwinding the stack. That rules out reusing SetRaw for the restore, because it contains a REQUIRE. The restore calls the registry functions directly and ignores their results. Silent failure is a real cost, so I cover the guards with a case of their own rather than putting assertions inside a destructor.

For the thread, LockHolder owns both events and the std::thread. Its constructor returns once the thread has answered or 30 seconds have passed, and Held is true only if the thread answered and really has the lock. The thread is declared as the last member, so the events and flags it uses are initialised before it starts. The destructor signals the release event and joins, so the events outlive every use of them.

Release and Join stay separate on purpose. In the lock case the next TMachineLock should be constructed right after the holder is told to let go, so that it can meet a lock that is still held and wait for it. Joining inside Release would remove that overlap. The busy case wants both steps before its second Apply, so it calls Release and then Join, just as it sets the event and joins now.

One expectation becomes stricter. The busy case currently waits for the held event but never asks whether the holder's lock was really taken, so a holder that failed to get it would only show up later as a confusing result from Apply. Requiring holder.Held() puts the failure where it belongs. In the lock case the same requirement stands in for both the event wait and the later check of firstHeld.

Order within a case matters too. The guards come first, so they are destroyed last, after the record, the registry object and any holder thread are gone. The empty-GUID case gets the full set as well: at present it only deletes kAdapterKey at its end, although it applies every tweak, which also involves the MSMQ and profile values. Starting it without an old record or MSMQ key should not alter its outcome, because it compares only the interface value names before and after.

The new case should pin the early exit itself. It throws from a scope in which a REG_SZ was overwritten by a DWORD of 6, an absent value was created, and keys were made at two missing levels. After the throw, the text must match its earlier bytes and the rest must be gone. It then deletes the whole key inside a guarded scope and expects the DWORD 5 and the text back. The lock case gains a holder that goes out of scope without Release, after which a lock attempt with a timeout of 0 must succeed.

@@ -172,14 +172,140 @@
     void Leave() override {}
 };
 
+// Clears a key of the tests' own in both views when a case begins and again when it ends, also when a
+// failed REQUIRE ends it early. Guards come first in a case, so that they go last.
+class ClearedTree {
+  public:
+    explicit ClearedTree(const std::wstring& subkey) : subkey_(subkey) { DeleteTree(subkey_); }
+    ~ClearedTree() { DeleteTree(subkey_); }
+    ClearedTree(const ClearedTree&) = delete;
+    ClearedTree& operator=(const ClearedTree&) = delete;
+
+  private:
+    const std::wstring subkey_;
+};
+
+// The two values the tweaks write under kProfile, a key that belongs to the system.
+const std::vector<const wchar_t*> kProfileNames = {L"NetworkThrottlingIndex", L"SystemResponsiveness"};
+
+// Puts the named values of a key back when a case ends: type and bytes as they were, an absent one
+// removed, and key levels that did not exist deleted again.
+class SavedValues {
+  public:
+    SavedValues(const std::wstring& subkey, const std::vector<const wchar_t*>& names) : subkey_(subkey) {
+        for (const wchar_t* name : names) values_.emplace_back(name, Raw(subkey, name));
+        // Deepest level first; the walk ends at SOFTWARE or SYSTEM at the latest.
+        std::wstring level = subkey;
+        while (!KeyExists(HKEY_LOCAL_MACHINE, level)) {
+            missing_.push_back(level);
+            level.resize(level.rfind(L'\\'));
+        }
+    }
+    // Runs during unwinding too, so it must not throw: no REQUIRE here, and results are ignored.
+    ~SavedValues() {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+            for (const auto& [name, value] : values_) {
+                if (value)
+                    RegSetValueExW(key, name, 0, value->first, value->second.data(),
+                                   static_cast<DWORD>(value->second.size()));
+                else
+                    RegDeleteValueW(key, name);
+            }
+            RegCloseKey(key);
+        }
+        for (const std::wstring& level : missing_)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), KEY_WOW64_64KEY, 0);
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+  private:
+    const std::wstring subkey_;
+    std::vector<std::pair<const wchar_t*, std::optional<std::pair<DWORD, std::vector<BYTE>>>>> values_;
+    std::vector<std::wstring> missing_;
+};
+
+// Another thread that holds a machine lock until Release, or until this object goes: the thread is
+// always joined, also when a failed REQUIRE ends the case.
+class LockHolder {
+  public:
+    explicit LockHolder(const wchar_t* name)
+        : thread_([this, name] {
+              TMachineLock lock(name);
+              held_ = lock.Held();
+              SetEvent(ready_.get());
+              // The 30-second bound keeps a failing test from hanging forever.
+              WaitForSingleObject(release_.get(), 30000);
+          }) {
+        answered_ = WaitForSingleObject(ready_.get(), 30000) == WAIT_OBJECT_0;
+    }
+    ~LockHolder() {
+        Release();
+        Join();
+    }
+
+    bool Held() const { return answered_ && held_; }
+    // Only tells the thread to let go; Join waits until it has.
+    void Release() { SetEvent(release_.get()); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Manual-reset events, both unset.
+    ScopedHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool held_ = false, answered_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
+
+TEST_CASE("the guards put the registry back when a case ends early") {
+    const std::wstring subkey = L"SOFTWARE\\TarnellGuardTest";
+    ClearedTree tree(subkey);
+    const DWORD number = 5, other = 6;
+    const wchar_t text[] = L"mine";
+    SetRaw(subkey, L"Number", REG_DWORD, &number, sizeof number);
+    SetRaw(subkey, L"Text", REG_SZ, text, sizeof text);
+    const auto textBefore = Raw(subkey, L"Text");
+    REQUIRE(textBefore.has_value());
+
+    struct EndedEarly {};
+    const auto endsEarly = [&] {
+        ClearedTree own(subkey + L"\\Own");
+        SavedValues values(subkey, {L"Text", L"Absent"});
+        SavedValues deeper(subkey + L"\\Deeper\\Deepest", {L"Value"});
+        SetRaw(subkey, L"Text", REG_DWORD, &other, sizeof other);
+        SetRaw(subkey, L"Absent", REG_DWORD, &other, sizeof other);
+        SetRaw(subkey + L"\\Own", L"Value", REG_DWORD, &other, sizeof other);
+        SetRaw(subkey + L"\\Deeper\\Deepest", L"Value", REG_DWORD, &other, sizeof other);
+        throw EndedEarly{};
+    };
+    CHECK_THROWS_AS(endsEarly(), EndedEarly);
+    CHECK(Raw(subkey, L"Text") == textBefore);
+    CHECK_FALSE(Raw(subkey, L"Absent").has_value());
+    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subkey + L"\\Own"));
+    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subkey + L"\\Deeper"));
+
+    {
+        // The key itself goes during the scope and is made again with its values.
+        SavedValues values(subkey, {L"Number", L"Text"});
+        DeleteTree(subkey);
+    }
+    CheckDword(subkey, L"Number", 5);
+    CHECK(Raw(subkey, L"Text") == textBefore);
+}
 
 TEST_CASE("the user's own values come back byte for byte after apply and give back, and no key is left") {
     // Starts with no adapter key, no MSMQ key and no record, so only the values set below count as
     // the user's own.
-    DeleteTree(kAdapterKey);
-    DeleteTree(L"SOFTWARE\\Microsoft\\MSMQ");
-    DeleteTree(kVorbeck);
+    ClearedTree adapter(kAdapterKey);
+    ClearedTree msmq(L"SOFTWARE\\Microsoft\\MSMQ");
+    ClearedTree vorbeck(kVorbeck);
+    SavedValues profile(kProfile, kProfileNames);
     // The user's own: a DWORD under one per-adapter name, a text under a profile name; the other
     // per-adapter name and the MSMQ key are absent.
     const DWORD mine = 5;
@@ -225,9 +351,6 @@
     CHECK(KeyExists(HKEY_LOCAL_MACHINE, kAdapterKey));  // it existed before
     // Nothing of it in the 32-bit view.
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRecord, KEY_WOW64_32KEY));
-
-    // Cleanup, so the user value set here does not reach later tests.
-    DeleteTree(kAdapterKey);
 }
 
 TEST_CASE("the system registry: removals never create a key, a key goes only when empty") {
@@ -235,7 +358,7 @@
     // subkey alone.
     const std::wstring subkey = L"SOFTWARE\\TarnellMachineRegistryTest";
     const std::u16string path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\TarnellMachineRegistryTest";
-    DeleteTree(subkey);
+    ClearedTree tree(subkey);
     SystemMachineRegistry registry;
 
     // The path does not exist. DeleteValue reports success and must not create either level of the
@@ -271,7 +394,7 @@
 
 TEST_CASE("a root name not in the table writes and creates nothing") {
     const std::wstring subkey = L"SOFTWARE\\TarnellTuningRootTest";
-    DeleteTree(subkey);
+    ClearedTree tree(subkey);
     // Each path differs from the exact upper-case root name: lower case, the short form, no root
     // at all, and a leading backslash.
     const char16_t* paths[] = {
@@ -294,10 +417,13 @@
     CHECK(
         registry.WriteValue(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\TarnellTuningRootTest", u"Value", DwordValue(7)));
     CheckDword(subkey, L"Value", 7);
-    DeleteTree(subkey);
 }
 
 TEST_CASE("an empty adapter GUID changes no adapter's key, applied or given back") {
+    ClearedTree adapter(kAdapterKey);
+    ClearedTree msmq(L"SOFTWARE\\Microsoft\\MSMQ");
+    ClearedTree vorbeck(kVorbeck);
+    SavedValues profile(kProfile, kProfileNames);
     // A neighbour adapter key that must stay as it is.
     SystemMachineRegistry registry;
     REQUIRE(
@@ -314,37 +440,33 @@
     CHECK(InterfaceValues() == before);
     REQUIRE(record.GiveBack() == RecordResult::Done);
     CHECK(InterfaceValues() == before);
-
-    DeleteTree(kAdapterKey);
 }
 
 TEST_CASE("the machine lock: one holder at a time; a holder that ended without releasing hands it on") {
     const wchar_t* name = L"TarnellLockTest";
-    // Manual-reset events, both unset: held tells the main thread the first lock is taken, and
-    // release lets the holder end.
-    ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool firstHeld = false, abandonedHeld = false;
-    std::thread holder([&] {
-        TMachineLock lock(name);
-        firstHeld = lock.Held();
-        SetEvent(held.get());
-        // The 30-second bound keeps a failing test from hanging forever.
-        WaitForSingleObject(release.get(), 30000);
-    });
-    REQUIRE(WaitForSingleObject(held.get(), 30000) == WAIT_OBJECT_0);
+    bool abandonedHeld = false;
+    LockHolder holder(name);
+    REQUIRE(holder.Held());
     {
         // A timeout of 0 gives up at once while another thread holds the lock.
         TMachineLock busy(name, 0);
         CHECK_FALSE(busy.Held());
     }
-    SetEvent(release.get());
+    holder.Release();
     {
         TMachineLock next(name, 30000);  // waits for the holder's release
         CHECK(next.Held());
     }
-    holder.join();
-    CHECK(firstHeld);
+    holder.Join();
+    {
+        // Goes without Release, as when a failed REQUIRE ends a case.
+        LockHolder dropped(name);
+        CHECK(dropped.Held());
+    }
+    {
+        TMachineLock again(name, 0);
+        CHECK(again.Held());
+    }
 
     // A thread that ends while holding it abandons it; the next one gets it at once.
     std::thread([&] {
@@ -362,10 +484,11 @@
     "the upgrade's take-over over the system registry: every adapter's key, given back as that version's "
     "Stop") {
     const std::wstring otherAdapter = kInterfaces + L"\\{11111111-2222-3333-4444-555555555555}";
-    DeleteTree(kAdapterKey);
-    DeleteTree(otherAdapter);
-    DeleteTree(L"SOFTWARE\\Microsoft\\MSMQ");
-    DeleteTree(kVorbeck);
+    ClearedTree adapter(kAdapterKey);
+    ClearedTree other(otherAdapter);
+    ClearedTree msmq(L"SOFTWARE\\Microsoft\\MSMQ");
+    ClearedTree vorbeck(kVorbeck);
+    SavedValues profile(kProfile, kProfileNames);
     // What a version without the record left on: its values on the adapter of then and on another one.
     const DWORD one = 1, zero = 0, minusOne = 0xFFFFFFFFu;
     SetRaw(kAdapterKey, L"TcpAckFrequency", REG_DWORD, &one, sizeof one);
@@ -395,26 +518,16 @@
     CheckDword(kProfile, L"NetworkThrottlingIndex", 10);
     CheckDword(kProfile, L"SystemResponsiveness", 20);
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVorbeck));
-
-    DeleteTree(kAdapterKey);
-    DeleteTree(otherAdapter);
-    DeleteTree(L"SOFTWARE\\Microsoft\\MSMQ");
 }
 
 TEST_CASE(
     "the record's lock held by another past the bound: nothing is written, the lock never becomes no lock") {
-    DeleteTree(kVorbeck);
-    DeleteTree(L"SOFTWARE\\Microsoft\\MSMQ");
-    ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        // The holder takes the lock by the name SystemRecordLock uses, so the record below cannot
-        // enter it.
-        TMachineLock lock(L"TarnellRecord");
-        SetEvent(held.get());
-        WaitForSingleObject(release.get(), 30000);
-    });
-    REQUIRE(WaitForSingleObject(held.get(), 30000) == WAIT_OBJECT_0);
+    ClearedTree vorbeck(kVorbeck);
+    ClearedTree msmq(L"SOFTWARE\\Microsoft\\MSMQ");
+    // The holder takes the lock by the name SystemRecordLock uses, so the record below cannot
+    // enter it.
+    LockHolder holder(L"TarnellRecord");
+    REQUIRE(holder.Held());
     SystemMachineRegistry registry;
     // The lock waits at most 200 ms for its name.
     SystemRecordLock lock(200);
@@ -428,8 +541,8 @@
     CHECK(waited >= 150);
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVorbeck));
     CHECK_FALSE(Read(kMsmq, L"TCPNoDelay").has_value());
-    SetEvent(release.get());
-    holder.join();
+    holder.Release();
+    holder.Join();
     // After the release the same call succeeds, so Busy came only from the held lock.
     CHECK(record.Apply({false, false, true, false, false}, u"") == RecordResult::Done);
     CHECK(record.GiveBack() == RecordResult::Done);
